The Policy tests say little about a policy's rule list. The reading test checks the rules by count and type, the copy test works on a policy without any rules, and no test writes a list again after its order has changed. Since the first matching rule wins, a lost, stale or reordered rule changes where traffic goes. Please have the tests pin down rule values and actions on reading, sort orders after rules are moved or removed, rules kept or replaced on copying, and type errors for malformed rule data. The program's behaviour stays as it is.

A policy is an ordered list of rules in which the first match wins, so its rule list matters more than its name or emoji. The tests pay it the least attention. In the reading test, they check `ruleCount()` and the `type` of `rules[0]` and `rules[1]`, but not what a rule matches or where it sends the connection. A reader that stored a wrong `matchValue` for the first rule would still satisfy those three checks.

The copy test has a clearer hole. `CopyWithKeepsEmojiAndId` sets an id, a name and an emoji, and leaves `policy.rules` empty. If `copyWith` forgot to carry the rules over, the copy would have an empty list and so would the source, and every check there would pass. The calls in that test change the description, the built-in flag, the name and the id, so the `rules` member of `Policy::Changes` is not exercised either.

The header promises that each written rule carries a `sort_order` equal to its position. That promise is most interesting after a list has been rearranged, because an order remembered from an earlier state would then be wrong. The present round trip sets an id and the built-in flag, writes, and reads back. It does not move a rule between two writes, so it cannot tell a position from a remembered number.

I want a shared list of rules that can be told apart, because two new tests and the existing copy test need one. `sampleRules` returns a direct geosite rule, a block geoip rule and a proxy match rule with the ids a, b and c. Fixed ids matter here: the `Rule` constructor gives a rule without an id a random UUID, and two separately built lists would then never compare equal. Three rules also let me swap the first two while the match rule stays last, which is the sensible place for it.

For the written order I prefer a small helper, `writtenOrder`, to comparing the full `dump()` text. A full dump would repeat the whole rule format in each expectation, and the order would be hard to find in it. The helper reduces each written rule to its id and its `sort_order`. The sample list therefore gives a:0, b:1, c:2. After swapping the first two rules the expectation is b:0, a:1, c:2, and after erasing the new first rule it is a:0, c:1. A writer that kept old numbers would give b:1, a:0, c:2 after the swap and fail at once. I finish that test by reading the shortened policy back and comparing its rules, so the order also has to survive a round trip.

In the copy test, the source gets the three sample rules. Today both source and copy hold zero rules whether or not `copyWith` carries them; with the sample list, a copy that loses them has zero rules against three, and the new comparison of `copy.rules` with `policy.rules` fails. Comparing the vectors is better than comparing counts, because it covers order and content as well.

Replacing the list deserves its own test. Passing only the match rule has to give a copy with exactly that rule, the old name, and a source that still holds three rules. The edge case is an empty vector. In `Changes`, an optional without a value means that the field is kept, whereas an optional holding an empty vector is a real change. So `copyWith` with an empty `std::vector<Rule>` has to return a policy with a `ruleCount()` of 0, not the three rules of the source. This is how a user would clear a policy, and confusing the two kinds of empty is an easy mistake.

For malformed input, the existing list includes a numeric `rule_type` inside a rule. I extend it with `rules` given as a text, a geosite rule whose `match_value` is 3, and a valid match rule followed by a rule whose `action` is 3. The last one shows that a good first rule does not hide a bad second one. Both headers state that a key holding the wrong JSON type throws `TypeError`, so these expectations follow from the documented contract. I leave null out, since the headers do not say clearly whether it counts as missing or as a wrong type.

The expectations added to the reading test, cn with direct for the first rule and an empty value with proxy for the second, must agree with the JSON that the test parses, and that is worth checking once more. No header or production code has to change. The types and JSON accessors I need come with the headers already included, `std::swap` among them through the `<utility>` include in the JSON header.

@@ -7,6 +7,25 @@
 
 namespace vesk {
 namespace {
+
+// Three rules that differ in type and action, with the ids "a", "b" and "c"; the match rule is last.
+std::vector<Rule> sampleRules()
+{
+    return { Rule(RuleAction::direct, RuleType::geosite, u"cn"_s, u"a"_s),
+        Rule(RuleAction::block, RuleType::geoip, u"cn"_s, u"b"_s),
+        Rule(RuleAction::proxy, RuleType::match, QString(), u"c"_s) };
+}
+
+// The rules of a policy as written, in list order, each as "<id>:<sort_order>".
+QStringList writtenOrder(const Policy &policy)
+{
+    const Json written = policy.toJson();
+    QStringList order;
+    for (const Json &rule : written.at("rules")) {
+        order.append(u"%1:%2"_s.arg(fromUtf8(rule.at("id").get<std::string>())).arg(rule.at("sort_order").get<qint64>()));
+    }
+    return order;
+}
 
 TEST(Policy, MissingKeysTakeDefaults)
 {
@@ -30,12 +49,18 @@
     EXPECT_EQ(policy.ruleCount(), 2);
     EXPECT_EQ(policy.rules[0].type, RuleType::geosite);
     EXPECT_EQ(policy.rules[1].type, RuleType::match);
+    EXPECT_EQ(policy.rules[0].matchValue, u"cn"_s);
+    EXPECT_EQ(policy.rules[0].action, RuleAction::direct);
+    EXPECT_EQ(policy.rules[1].matchValue, QString());
+    EXPECT_EQ(policy.rules[1].action, RuleAction::proxy);
 }
 
 TEST(Policy, WrongJsonTypesAreTypeErrors)
 {
     for (const char *json : { R"({"name": 5})", R"({"rules": {}})", R"({"id": "1001"})", R"({"is_builtin": "true"})",
-             R"({"emoji": []})", R"({"description": 1})", R"({"rules": [{"rule_type": 3}]})" }) {
+             R"({"emoji": []})", R"({"description": 1})", R"({"rules": [{"rule_type": 3}]})", R"({"rules": "x"})",
+             R"({"rules": [{"rule_type": "geosite", "match_value": 3}]})",
+             R"({"rules": [{"rule_type": "match"}, {"action": 3}]})" }) {
         EXPECT_THROW(Policy::fromJson(Json::parse(json)), TypeError) << json;
     }
 }
@@ -61,10 +86,25 @@
     EXPECT_EQ(Policy::fromJson(saved), policy);
 }
 
+TEST(Policy, SortOrdersFollowMovedAndRemovedRules)
+{
+    Policy policy;
+    policy.rules = sampleRules();
+    EXPECT_EQ(writtenOrder(policy), (QStringList { u"a:0"_s, u"b:1"_s, u"c:2"_s }));
+
+    std::swap(policy.rules[0], policy.rules[1]);
+    EXPECT_EQ(writtenOrder(policy), (QStringList { u"b:0"_s, u"a:1"_s, u"c:2"_s }));
+
+    policy.rules.erase(policy.rules.begin());
+    EXPECT_EQ(writtenOrder(policy), (QStringList { u"a:0"_s, u"c:1"_s }));
+    EXPECT_EQ(Policy::fromJson(policy.toJson()).rules, policy.rules);
+}
+
 TEST(Policy, CopyWithKeepsEmojiAndId)
 {
     Policy policy;
     policy.id = 3;
+    policy.rules = sampleRules();
     policy.name = u"a"_s;
     policy.emoji = u"🛡"_s;
     const Policy copy = policy.copyWith({ .description = u"d"_s, .isBuiltin = true, .name = u"b"_s });
@@ -74,6 +114,21 @@
     EXPECT_TRUE(copy.isBuiltin);
     EXPECT_EQ(copy.emoji, u"🛡"_s);
     EXPECT_EQ(copy.copyWith({ .id = 9 }).id, 9);
+    EXPECT_EQ(copy.rules, policy.rules);
+}
+
+TEST(Policy, CopyWithReplacesRules)
+{
+    Policy policy;
+    policy.name = u"a"_s;
+    policy.rules = sampleRules();
+    const std::vector<Rule> matchOnly = { policy.rules.back() };
+    const Policy copy = policy.copyWith({ .rules = matchOnly });
+    EXPECT_EQ(copy.rules, matchOnly);
+    EXPECT_EQ(copy.name, u"a"_s);
+    EXPECT_EQ(policy.ruleCount(), 3);
+    // An empty list is a change of its own, not a field left empty.
+    EXPECT_EQ(policy.copyWith({ .rules = std::vector<Rule>() }).ruleCount(), 0);
 }
 
 } // namespace
